The process memory tests leave out situations in which a wrong bound would go unnoticed: a memory group whose parent is the tighter one, a group that has used up its limit, a data limit without an address-space limit, heaps made for only some of the planned threads, and all the readings present together. The bound `memory_at_hand` gives for the running process is not checked either, nor are the address-space and data limits `process_limits` reads from the system. Please cover these, so that a refusal's amount and wording can be trusted. The program's behaviour stays as it is.

The functions in `core/process_memory.h` decide whether work is refused for lack of memory, and the refusal names the limit responsible. An error here does not crash anything. It either refuses work that would fit or allows work that does not, with a sentence that blames the wrong limit. The tests are therefore the main place where such an error can show, and I want them to cover the situations in which several limits compete.

I start with the heaps of threads to come. The present `with_heaps` sets `arenas` to 12 while `planned_threads` is 10, so its case expects no heap to be set aside, only `9 * 8 * kMiB` of stacks. That is one extreme. An implementation that sets all the heaps aside when `arenas` is 1 and none when it is larger would satisfy this case, although it would be wrong for every count in between.

A count in between separates the two. With `arenas` at 4 and 10 planned threads, 6 heaps of 64 MiB are still to be made, which is 384 MiB, and the 9 stacks of 8 MiB add 72 MiB. The address space must then lose 456 MiB beyond what the process has already reserved. If no heap were set aside it would lose only 72 MiB, and if all 9 were it would lose 648 MiB. The data limit loses only the 72 MiB of stacks, because the header says that `data_left` counts stacks, not heaps.

The opposite end deserves a case too: 12 threads running, 12 heaps made and 10 threads planned. Both differences are negative there, so an implementation that did not stop at zero would give back memory that is already taken. The expectation is `left_of_limits(0, 0)`, which means that only the present size of the process counts against each limit.

A data limit on its own is an ordinary configuration, since `RLIMIT_DATA` can be set without `RLIMIT_AS`. I derive those limits from `threads` and clear `address_space`, so the two differ in that one member. The expected readings have no `address_space_left` and the usual `data_left`. This shows that the data reading does not depend on the address space being limited.

For cgroup v2, the case just before the place I extend expects 200'000'000 bytes left. I add the situation in which the parent decides: the process's own group has 250'000'000 less 60'000'000, so 190'000'000 left, while the parent has 300'000'000 less 280'000'000, so 20'000'000 left. The answer must be 20'000'000. Code that looked only at the process's own group would report 190'000'000, more than nine times too much.

A related case has `max` in the process's own group and a limit only on the parent, which is how a slice commonly bounds the services inside it. With 300'000'000 allowed and 100'000'000 used by the parent, 200'000'000 remain. A reader that took `max` in the first group as the final answer would report no limit at all, so this case is separate from the previous one.

A group with 250'000'000 allowed and 250'000'000 used has zero left. In an optional, zero and no value are easily confused, and here they mean opposite things: nothing may be taken, or nothing is known. I use exact equality and not a use above the limit, because the header does not say what an overdrawn group gives, and a test should not invent that rule.

One more case supplies all the files together, with the address-space and data limits set as well. Each of the five readings then has a value, and each value follows from its own source: the total and available memory, the group's 400'000'000 left, and the two process limits less what is reserved and planned. If one source replaced or suppressed another, this is where it would appear.

The rows for the least bound end with a data limit of 0. I add three. Available memory must be named even when the total is unknown, an exhausted group must win over the positive limits beside it, and the caller's own bound must win when every reading is present but larger. I leave out equal amounts, because the header does not say which of two equal limits is named, and a row for that would fix an accident of the comparison order.

The amount and the words should also be checked together, as a refusal would use them. I pass the result of `least_memory` straight to `need_beyond_text`. With a bound of 8'000'000'000 and a need of 10'200'000'000, the text is "about 10.2 GB, more than the 8.0 GB a photograph may take". Once the group leaves 380'000'000, a need of 408'000'000 reads "about 0.41 GB, more than the 0.38 GB" followed by the group's words. One decimal would print 0.4 for both amounts, so the second decimal is needed.

`memory_at_hand` works on the live system, so its exact result cannot be written down. Some properties still hold on any machine that can run the tests normally. A bound of 1 MiB comes back unchanged with the caller's words, and its `limit` text says 0.0 GB. The largest `int64_t` cannot be the least bound, so the result is at most the computer's physical memory and carries other words. I do not compare it with a second call, because the available memory changes between calls.

For the process's own limits I follow what the heap test already does: set the soft limit to 2^44 bytes, or to the hard limit where that is lower, then restore it. The heap test sets `RLIMIT_AS` but takes only `arenas` from `process_limits()`. Keeping the whole result lets it compare `address_space` with `limit.rlim_cur` as well. Its existing comparison of `first` with `reported_heaps()` stays as it is.

The `RLIMIT_DATA` test takes its measurements first, restores the limit, and only then checks, so a failed assertion after the measurements leaves no limit behind for later tests. It expects the limit exactly as set, a `data_left` below it because the process already has some data, and no data limit afterwards where there was none before. I skip it under the address sanitizer, whose large mappings probably count as data. I considered a scoped helper class for restoring limits, but two short uses do not justify it. The only other need is `<limits>` and `<optional>`, since the tests now name `std::numeric_limits` and `std::optional` directly.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,11 @@
                               .planned_threads = 10};
   ProcessLimits with_heaps = threads;
   with_heaps.arenas = 12;
+  // Heaps for 4 of the 10 threads, the main one's included.
+  ProcessLimits with_some_heaps = threads;
+  with_some_heaps.arenas = 4;
+  ProcessLimits data_only = threads;
+  data_only.address_space = std::nullopt;
   // `ulimit -s 2000000 -v 24000000`: the default stack is 2 GB, the loop
   // pool's 14 workers take their own 4 MiB; 25 threads, one running.
   const ProcessLimits large_stacks{.address_space = 24'000'000 * int64_t{1024},
@@ -98,6 +105,18 @@
        {{"proc/self/status", kStatus}},
        with_heaps,
        left_of_limits(9 * 8 * kMiB, 9 * 8 * kMiB)},
+      {"heaps made for some of the threads, the others' still to come",
+       {{"proc/self/status", kStatus}},
+       with_some_heaps,
+       left_of_limits(9 * 8 * kMiB + 6 * 64 * kMiB, 9 * 8 * kMiB)},
+      {"every thread and every heap already made",
+       {{"proc/self/status", "VmSize:\t300000 kB\nVmData:\t100000 kB\nThreads:\t12\n"}},
+       with_heaps,
+       left_of_limits(0, 0)},
+      {"a data limit without an address-space limit",
+       {{"proc/self/status", kStatus}},
+       data_only,
+       {{}, {}, {}, {}, 1'000'000'000 - status_data - 9 * 8 * kMiB}},
       {"the pool's workers with their own stacks, the other threads with the default",
        {{"proc/self/status", kStatus}},
        large_stacks,
@@ -126,6 +145,44 @@
          "anon 40000000\nfile 20000000\ninactive_file 10000000\n"}},
        none,
        {{}, {}, 200'000'000, {}, {}}},
+      {"cgroup v2: the group above leaves less than the process's own",
+       {{"proc/self/mountinfo", kMountsV2},
+        {"proc/self/cgroup", "0::/user.slice/run.scope\n"},
+        {"sys/fs/cgroup/user.slice/memory.max", "300000000\n"},
+        {"sys/fs/cgroup/user.slice/memory.current", "280000000\n"},
+        {"sys/fs/cgroup/user.slice/run.scope/memory.max", "250000000\n"},
+        {"sys/fs/cgroup/user.slice/run.scope/memory.current", "60000000\n"}},
+       none,
+       {{}, {}, 20'000'000, {}, {}}},
+      {"cgroup v2: a limit on the group above alone",
+       {{"proc/self/mountinfo", kMountsV2},
+        {"proc/self/cgroup", "0::/user.slice/run.scope\n"},
+        {"sys/fs/cgroup/user.slice/memory.max", "300000000\n"},
+        {"sys/fs/cgroup/user.slice/memory.current", "100000000\n"},
+        {"sys/fs/cgroup/user.slice/run.scope/memory.max", "max\n"},
+        {"sys/fs/cgroup/user.slice/run.scope/memory.current", "60000000\n"}},
+       none,
+       {{}, {}, 200'000'000, {}, {}}},
+      {"cgroup v2: a group that has used up its limit",
+       {{"proc/self/mountinfo", kMountsV2},
+        {"proc/self/cgroup", "0::/app\n"},
+        {"sys/fs/cgroup/app/memory.max", "250000000\n"},
+        {"sys/fs/cgroup/app/memory.current", "250000000\n"}},
+       none,
+       {{}, {}, 0, {}, {}}},
+      {"every reading at once, each from its own source",
+       {{"proc/meminfo", kMeminfo},
+        {"proc/self/status", kStatus},
+        {"proc/self/mountinfo", kMountsV2},
+        {"proc/self/cgroup", "0::/app\n"},
+        {"sys/fs/cgroup/app/memory.max", "500000000\n"},
+        {"sys/fs/cgroup/app/memory.current", "100000000\n"}},
+       threads,
+       {16000000 * int64_t{1024},
+        9000000 * int64_t{1024},
+        400'000'000,
+        2'000'000'000 - status_size - 9 * 72 * kMiB,
+        1'000'000'000 - status_data - 9 * 8 * kMiB}},
       {"cgroup v2 without a limit",
        {{"proc/self/mountinfo", kMountsV2},
         {"proc/self/cgroup", "0::/app\n"},
@@ -195,6 +252,15 @@
        700'000'000,
        "this process may still use within its data limit"},
       {{{}, {}, {}, {}, 0}, 0, "this process may still use within its data limit"},
+      {{{}, 3'000'000'000, {}, {}, {}},
+       3'000'000'000,
+       "of memory this computer has available"},
+      {{16'000'000'000, 9'000'000'000, 0, 900'000'000, 700'000'000},
+       0,
+       "this process may still use within its memory group's limit"},
+      {{16'000'000'000, 9'000'000'000, 10'000'000'000, 20'000'000'000, 12'000'000'000},
+       bound,
+       "a photograph may take"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.words);
@@ -227,6 +293,58 @@
   }
 }
 
+// The least bound goes into the refusal as it is: its amount and its words.
+TEST(ProcessMemory, TheRefusalNamesTheLeastBound) {
+  const std::string words = "a photograph may take";
+  MemoryReadings readings;
+  readings.physical = 16'000'000'000;
+  EXPECT_EQ(need_beyond_text(10'200'000'000, least_memory(8'000'000'000, words, readings)),
+            "about 10.2 GB, more than the 8.0 GB a photograph may take");
+  readings.group_left = 380'000'000;
+  EXPECT_EQ(need_beyond_text(408'000'000, least_memory(8'000'000'000, words, readings)),
+            "about 0.41 GB, more than the 0.38 GB this process may still use within its memory "
+            "group's limit");
+}
+
+// On the running system: a small bound holds as it is, one beyond any
+// computer's memory gives way to what the system leaves.
+TEST(ProcessMemory, MemoryAtHandIsBoundedByTheRunningSystem) {
+  const std::string words = "a photograph may take";
+  const MemoryBound little = memory_at_hand(kMiB, words);
+  EXPECT_EQ(little.bytes, kMiB);
+  EXPECT_EQ(little.words, words);
+  EXPECT_EQ(little.limit, "the 0.0 GB a photograph may take");
+
+  const std::optional<int64_t> physical = read_memory("", process_limits()).physical;
+  ASSERT_TRUE(physical.has_value());
+  const MemoryBound most = memory_at_hand(std::numeric_limits<int64_t>::max(), words);
+  EXPECT_LE(most.bytes, *physical);
+  EXPECT_NE(most.words, words);
+}
+
+// The data limit is the one the system holds the process to, and what the
+// process has already counts against it.
+TEST(ProcessMemory, TheDataLimitIsReadFromTheSystem) {
+#if defined(VX_TEST_ASAN)
+  GTEST_SKIP() << "the sanitizer's own maps may count as data";
+#else
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_DATA, &before), 0);
+  rlimit limit = before;
+  limit.rlim_cur = std::min<rlim_t>(rlim_t{1} << 44, before.rlim_max);
+  ASSERT_EQ(::setrlimit(RLIMIT_DATA, &limit), 0);
+  const ProcessLimits limits = process_limits();
+  const MemoryReadings readings = read_memory("", limits);
+  ::setrlimit(RLIMIT_DATA, &before);
+  EXPECT_EQ(limits.data, static_cast<int64_t>(limit.rlim_cur));
+  ASSERT_TRUE(readings.data_left.has_value());
+  EXPECT_LT(*readings.data_left, static_cast<int64_t>(limit.rlim_cur));
+  if (before.rlim_cur == RLIM_INFINITY) {
+    EXPECT_FALSE(process_limits().data.has_value());
+  }
+#endif
+}
+
 #if defined(__GLIBC__) && !defined(VX_TEST_ASAN)
 // The allocator's heaps as its own report lists them.
 int64_t reported_heaps() {
@@ -258,7 +376,9 @@
   rlimit limit = before;
   limit.rlim_cur = std::min<rlim_t>(rlim_t{1} << 44, before.rlim_max);
   ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
-  const int64_t first = process_limits().arenas;
+  const ProcessLimits limited = process_limits();
+  EXPECT_EQ(limited.address_space, static_cast<int64_t>(limit.rlim_cur));
+  const int64_t first = limited.arenas;
   EXPECT_EQ(first, reported_heaps());
   int64_t more = 0;
   {
